The fireball tests that end a target or a dragon in flight can pass without a flight. When a target is killed or destroyed, the test expects no damage and an empty battle, which is also what a ball that was never under way leaves behind. The dragon test never shows the dragon gone before the blow, and no test removes it in mid flight. The pooling test does not show that the ball was used before its return, or that its second flight takes time. These tests should fail when their premise does not hold, and every present check should stay.

The weakest test is the one about a target that dies or goes in mid flight. It fires a ball from x = -2, makes one step, ends the target, makes three more steps and then expects zero damage on the target, zero damage on a neighbour and zero running effects. All three expectations are about absence, and nothing before them establishes that there was a flight to interrupt.

Suppose the ball is taken from the pool but never gets into the battle's effects. Under the present lines `target->damages` is 0, `neighbour->damages` is 0 and `effects().count()` is 0, so both cases pass. The same happens if the ball is dropped in its first step for a reason unrelated to the target. The test name promises that the loss of the target cancels the blow, but the checks cannot tell that apart from a ball that did nothing.

The comment in that loop also claims that three steps would have been enough to hit. That claim carries the whole argument, and the test takes it on trust. If flights became slower, the target would be unhurt simply because the ball had not arrived, and the killed and destroyed cases would go on passing.

So two facts have to be pinned. First, just before the target is ended, the ball is running, is the one effect in the battle, has moved to x = -1 and has not hit. Second, the same ball with the same number of steps does land when the target is left alone. The first rules out a ball that is missing, and the second rules out a ball that is merely late.

For the second fact I add a third case, "left alone", whose `end` does nothing and whose `lands` flag is true. A separate test would need its own copy of the start position and the step counts, and the two copies could drift apart. As a row of the same table it shares them by construction. It has to come last, because its ball is still exploding after the three steps, and a later row would then find a second effect in the battle.

The expected values for that row follow from the numbers. A fireball covers one unit per step and hits once it is within its speed of the target. From -2 the first step finds it 2 away and brings it to -1. The next step finds it exactly 1 away, where the result depends on whether the comparison is strict, and the one after that hits in any event. Three steps after the first are therefore enough either way, and the target and the neighbour take one blow each.

I count blows on the neighbour and do not compare its hit points. The splash shrinks with the distance from the ball, and the ball may explode one unit short or on the target itself. The present comment says that a splash would cost the neighbour the full damage, which is more than the test can rely on for a ball in flight. I reword it to say that the neighbour is within reach of the splash wherever the ball explodes.

The premise check is needed in several tests, so it belongs in the fixture as `expectInFlight`. It takes the ball, the x it should have reached and the number of blows the target had already taken. It checks `isRun`, the effect count, the position, `nextAni`, which part is shown and the target's blow count. The blow count is a parameter because the pooling test fires a second ball at a target that was already hit once. I use expectations inside it so that one failure shows the whole state of the ball.

The straight flight test already makes some of these checks after its first step, namely the position -1.3 and the two `activeSelf` values. The helper covers exactly those, so they move into it without loss. I also call it after the second step with -0.3, where today only the hit points are compared, and repeat the rotation check there. In addition I expect `particleCount()` of `baozha` to be 0 at that point. The later check for five particles then shows that the burst belongs to the hit, since the count is known to be zero one step earlier.

The dragon test destroys the dragon straight after firing and then expects 900 hit points. It does not check that the dragon is gone or that the target is still unhurt at that moment. I assert both before the two steps and add a count of one blow afterwards. These are assertions that stop the test, because the remaining lines mean nothing if the premise is false.

That test covers only a dragon that goes before the ball has made any step. A dragon that goes while its ball is flying is the more natural event in a battle, so I add a test for it. The ball starts at -2.3, and after one step it is at -1.3 and in flight. The dragon is destroyed and a frame runs. The next step takes the ball to -0.3, which shows that it still flies, and the step after that hits. The half unit of height in the start position matches the height of a unit at depth 0, so x alone decides the distance.

The pooling test sets `speed` to 4, makes 31 steps and takes the ball again. Its comment says that the ball returns with the blast showing, but no line confirms that the ball reached that state. If it had gone back without exploding, the later checks that `nextAni` is false and that the ball part is shown would prove nothing about a reset. I split the 31 steps into 1 and 30 and check the exploded state between them. The total is the same, so the ball returns to the pool at the same step.

The end of that test has a similar weakness. Its message speaks of a full flight, but the only evidence is 800 hit points after three steps, and a ball that hits at once gives 800 as well. With the new lines, one step from -2 has to leave the ball in flight at -1 with the target still at 900, and the remaining two steps bring 800. A ball that kept a speed of 4 would hit in that first step, since 2 is less than 4, and would now fail on its behaviour as well as on the value of its field.

I considered checking the pool count after a cancelled flight too, but what matters in that test is the missing blow and the missing splash, and the empty battle already shows that no explosion is running. How the effect is given back in that path would still have to be checked, so I leave it out. Nothing outside the tests needs to change, because every new expectation follows from the documented speed and hit rule and from the step counts that the tests already use.

@@ -72,6 +72,19 @@
         return breathe(target->transform().position(), damage);
     }
 
+    // Shows that a ball fired at the current `target` is under way: it runs in the battle as the
+    // only effect, has come to `x` and has neither hit nor exploded. `blows` is what the target had
+    // taken before this ball.
+    void expectInFlight(const EffectFeiLongHuoQiu& ball, float x, int blows = 0) {
+        EXPECT_TRUE(ball.isRun);
+        EXPECT_EQ(effects().count(), 1u);
+        EXPECT_NEAR(ball.transform().position().x, x, 1e-5);
+        EXPECT_FALSE(ball.nextAni);
+        EXPECT_TRUE(ball.paodan->gameObject().activeSelf());
+        EXPECT_FALSE(ball.baozha->gameObject().activeSelf());
+        EXPECT_EQ(target->damages, blows);
+    }
+
     std::shared_ptr<FakeEnemy> dragon;
     std::shared_ptr<FakeSoldier> target;
 };
@@ -134,12 +147,14 @@
     auto ball = breathe({-2.3f, 0.5f, 0});
     const engine::Quaternion turned = ball->transform().rotation();
     step();
-    EXPECT_NEAR(ball->transform().position().x, -1.3f, 1e-5);
+    expectInFlight(*ball, -1.3f);
     EXPECT_EQ(ball->transform().rotation(), turned);
-    EXPECT_TRUE(ball->paodan->gameObject().activeSelf());
-    EXPECT_FALSE(ball->baozha->gameObject().activeSelf());
     step();
     EXPECT_DOUBLE_EQ(target->hp(), 1000) << "1.3 away: not yet";
+    expectInFlight(*ball, -0.3f);
+    EXPECT_EQ(ball->transform().rotation(), turned);
+    // Zero here, so the burst counted after the next step belongs to the hit.
+    EXPECT_EQ(ball->baozha->particleCount(), 0);
     step();
     ASSERT_DOUBLE_EQ(target->hp(), 900) << "0.3 away, measured before the move";
     EXPECT_TRUE(ball->nextAni);
@@ -162,7 +177,10 @@
     struct Case {
         const char* name;
         std::function<void(FakeSoldier&)> end;
+        bool lands = false;
     };
+    // The last case ends nothing: it shows that the same ball does land in the same steps. It has to
+    // be the last, as its explosion is still running when the loop body is over.
     const Case cases[] = {
         {"killed",
          [](FakeSoldier& s) {
@@ -172,24 +190,30 @@
          [](FakeSoldier& s) {
              engine::Component::destroy(s.shared_from_this());
          }},
+        {"left alone", [](FakeSoldier&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         target = soldier({0, 0, 0});
-        // Stands on the target's spot, where a splash would cost it the full damage, so its
+        // Stands on the target's spot, within reach of a splash wherever the ball explodes, so its
         // untouched count proves that none fell.
         auto neighbour = soldier({0, 0, 0});
         frame();
         step();
-        breathe({-2, 0.5f, 0});
+        auto ball = breathe({-2, 0.5f, 0});
+        ASSERT_NE(ball, nullptr);
         step();
+        // Without this a ball that never flew would pass for one that was cancelled.
+        expectInFlight(*ball, -1.0f);
         c.end(*target);
-        // Three steps would have been enough to hit, but not to play out an explosion of thirty,
-        // so an empty battle also shows that none was started.
+        EXPECT_EQ(isLive(*target), c.lands);
+        // Three steps are enough to hit, as the last case shows, but not to play out an explosion
+        // of thirty, so an empty battle also shows that none was started.
         step(3);
-        EXPECT_EQ(target->damages, 0);
-        EXPECT_EQ(neighbour->damages, 0);
-        EXPECT_EQ(effects().count(), 0u);
+        const int blows = c.lands ? 1 : 0;
+        EXPECT_EQ(target->damages, blows);
+        EXPECT_EQ(neighbour->damages, blows);
+        EXPECT_EQ(effects().count(), c.lands ? 1u : 0u);
     }
 }
 
@@ -197,17 +221,41 @@
     breathe({-1, 0.5f, 0});
     engine::Component::destroy(dragon->shared_from_this());
     frame();
+    ASSERT_FALSE(dragon->alive());
+    ASSERT_EQ(target->damages, 0) << "the dragon went before the blow";
     // The first step covers the one unit to the target, and the second one hits at the latest.
     step(2);
     EXPECT_DOUBLE_EQ(target->hp(), 900);
+    EXPECT_EQ(target->damages, 1);
+}
+
+TEST_F(EffectFeiLongHuoQiuTest, AFireballWhoseDragonGoesMidFlightStillLands) {
+    auto ball = breathe({-2.3f, 0.5f, 0});
+    ASSERT_NE(ball, nullptr);
+    step();
+    expectInFlight(*ball, -1.3f);
+    engine::Component::destroy(dragon->shared_from_this());
+    frame();
+    ASSERT_FALSE(dragon->alive());
+    // 1.3 away is too far to hit, so this step shows the ball flying on without its dragon.
+    step();
+    expectInFlight(*ball, -0.3f);
+    step();
+    EXPECT_TRUE(ball->nextAni);
+    EXPECT_DOUBLE_EQ(target->hp(), 900);
+    EXPECT_EQ(target->damages, 1);
 }
 
 TEST_F(EffectFeiLongHuoQiuTest, APooledBallStartsFromItsTemplateWithTheBallShown) {
     auto ball = breatheOnTarget();
     ball->speed = 4;
-    // One step for the hit and thirty for the explosion, after which the ball is back in the pool
-    // with the changed speed and the blast showing.
-    step(31);
+    // One step for the hit, which leaves the ball changed in everything the second use must reset.
+    step();
+    EXPECT_TRUE(ball->nextAni);
+    EXPECT_FALSE(ball->paodan->gameObject().activeSelf());
+    EXPECT_TRUE(ball->baozha->gameObject().activeSelf());
+    // Thirty more for the explosion, after which the ball is back in the pool.
+    step(30);
     ASSERT_EQ(library::EffectPool::pooledCount(kPath), 1u);
     auto again = breathe({-2, 0.5f, 0});
     EXPECT_EQ(again, ball);
@@ -215,9 +263,14 @@
     EXPECT_FALSE(again->nextAni);
     EXPECT_TRUE(again->paodan->gameObject().activeSelf());
     EXPECT_FALSE(again->baozha->gameObject().activeSelf());
-    // From -2 the ball arrives within three steps. The target was already down to 900, so the
-    // second blow leaves 800.
-    step(3);
+    // At the speed of 4 the ball would hit from -2 at once. At the template's it is still one unit
+    // short after a step, and the target has only the first blow.
+    step();
+    expectInFlight(*again, -1.0f, 1);
+    EXPECT_DOUBLE_EQ(target->hp(), 900);
+    // It arrives within two more steps. The target was already down to 900, so the second blow
+    // leaves 800.
+    step(2);
     EXPECT_DOUBLE_EQ(target->hp(), 800) << "a second blow, of a full flight";
 }
 
